Saving a C64 state works out the picture's colour numbers by searching the palette for each pixel of the frame bitmap. That goes wrong when two palette entries have the same RGB value, because the lower number is stored. It also goes wrong when the palette has changed since a row was drawn, because those pixels are stored as colour 0. The saved picture should hold the colour numbers the VIC-II actually drew, whatever the palette holds at the time of the save. The "VICP" layout must stay as it is, so that existing state files still load.

The "VICP" block stores colour numbers, two pixels to a byte, but the chip's code does not keep colour numbers for finished rows. `DrawLine` takes each entry of `C64VIC.LineBuffer`, masks it to four bits, looks it up in `ColorTable` and writes only the resulting RGB value to the frame bitmap. From then on, the number exists only as whatever can be inferred from that RGB value.

`PictureBeforeSave` therefore has to go backwards. For each pixel of the 242 rows it calls `ColourNumber`, which walks the 16 palette entries and returns the first one equal to the pixel, or 0 when none matches. That inverse is only correct if the 16 entries are all different and are still the ones used when the row was drawn. Nothing in this code guarantees either condition.

Take a palette in which entries 5 and 13 hold the same RGB value, and a row drawn entirely in colour 13. Today both pixels of a pair resolve to 5, so the row is saved as bytes of 0x55. The picture looks right as long as that palette stays in place, but loading the file under a palette that separates 5 from 13 shows the wrong colour. With the drawn numbers kept, the same row is saved as 0xDD.

The second case is worse. Suppose a row is drawn in colour 14 while `ColorTable[14]` is 0x004040FF, and the entry then becomes 0x005050FF before the save. If no other entry holds the old value, `ColourNumber` finds no match and returns 0, so the row goes into the file as 0x00 bytes and reloads in colour 0. The comment above the function says that only the cleared frame can fail to match, and this case contradicts it. With stored numbers, the row is saved as 0xEE regardless of the current palette.

`ColorTable` is a shared table declared alongside the bus, not something private to this chip, so the shell or the machine setup can probably rewrite it while a machine is loaded. Who actually does so, and when, still has to be checked. The fix does not depend on the answer, because a save should not need the palette at all.

The direct remedy is to remember what was drawn. I will keep one byte per pixel in a file-local array, `frameColours`, and have `DrawLine` store the masked line buffer there before anything reaches the bitmap. The array takes 242 × 368 = 89,056 bytes of static memory, which is modest next to a 32-bit frame bitmap. It also removes a palette search of up to 16 comparisons per pixel from every save.

I considered packing finished rows straight into `pictureData`, which would save that extra memory. However, that buffer is also where a loaded record's bytes arrive, and loading the main state block probably redraws rows with the border colour for files that lack a "VICP" record. If the reader fills both buffers before it runs the hooks, that redraw would overwrite the loaded picture. A separate array keeps the record buffer purely a transfer buffer, and the order of the load hooks gains no new significance.

Making `ColourNumber` smarter would not help. Remembering a copy of the palette would deal with changes between frames, but it would still fail on duplicate entries and on a palette that changes halfway down a frame. The information is lost when the number becomes an RGB value, so it has to be kept before that step.

Drawing then splits naturally in two. `ShowRow` sends a row's stored numbers through `ColorTable` to the bitmap, and `DrawLine` records the line and calls it. The null check on `FrameLines[row]` belongs in `ShowRow`, since it concerns only the bitmap. A row without a bitmap line now still keeps its numbers, whereas the save currently writes zeros for it. The pixels shown on screen are the same as before, because the same masked value goes through the same table.

The current line needs separate care, because it is not yet in the array. The save combines what the line buffer already holds, the present border colour for pixels the beam has passed but that are not filled yet, and 0 beyond the beam. That logic is correct and must not fill the buffer as a side effect of saving. I will move it unchanged in meaning into `LineSoFar`, beside the filling code whose result it predicts, and have it produce a plain row of colours. If `Filled` is 100 and the beam is at 120, pixels 0 to 99 come from the buffer, 100 to 119 take `Colours[0]`, and the rest are 0, just as they do now.

With every row in the same form, the nibble format can live in one pair of routines. `PackRow` masks both colours and puts the first in the low nibble, and `UnpackRow` does the reverse. The mask is needed because `Colours[0]` is used there without one, and a written value such as 0xF6 must not spill into its neighbour's nibble. The rows still come first and the current line last, at 184 bytes each, so the block's size and byte order are unchanged and older files read exactly as before.

Loading has to restore the numbers as well as the visible pixels. If `PictureAfterLoad` wrote only the bitmap, a save made straight after a load would store whatever the array held earlier. It will therefore unpack each row into `frameColours` and call `ShowRow`, then unpack the final row into the line buffer. A record whose row bytes are 0x3E gives colours 14 and 3 for each pair, and saving again immediately gives 0x3E back, even if two palette entries are equal.

The array also has to follow the bitmap when the machine is attached. `Video_SetFrameSize` clears the frame, so `Attach` has to zero the numbers at the same point. Otherwise, a second attach followed by an early save would store rows from the previous session. Zero suits rows not drawn yet, since the cleared bitmap normally resolves to colour 0 today. An ordinary chip reset should leave the array alone, because a reset does not clear the picture.

Tests should pin down the two failures described above: a save with two equal palette entries, and a save after an entry has changed, each checked against the packed bytes of a drawn row. A load followed at once by a save should reproduce the frame rows byte for byte. It is also worth saving mid-line after a border change, to confirm that the pixels on both sides of the change and the zeros beyond the beam are still right, and saving straight after a second attach to confirm that the rows are 0.

@@ -30,6 +30,11 @@
 constinit TStateBlock pictureBlock =
     State_ExtraBlock("VICP", pictureData, kC64VICPictureSize, PictureAfterLoad, PictureBeforeSave);
 
+// The frame's rows as the colour numbers drawn (0-15), one byte a pixel. The
+// frame bitmap holds the same picture after the palette, from which the
+// numbers cannot always be told.
+uint8_t frameColours[kC64FrameHeight][kC64FrameWidth];
+
 uint8_t& Flags() { return C64VIC.Regs[kC64VICFlags]; }
 uint8_t& Mask() { return C64VIC.Regs[kC64VICMask]; }
 
@@ -60,6 +65,18 @@
   while (C64VIC.Filled < target) C64VIC.LineBuffer[C64VIC.Filled++] = colour;
 }
 
+// The current line's colours up to the beam, 0 after it: those the line
+// buffer will hold when the line is drawn. The line buffer stays as it is.
+void LineSoFar(uint8_t* colours) {
+  const uint32_t beam = BeamAt(SchedTime);
+  for (uint32_t x = 0; x < static_cast<uint32_t>(kC64FrameWidth); x++) {
+    if (x < C64VIC.Filled)
+      colours[x] = C64VIC.LineBuffer[x];
+    else
+      colours[x] = x < beam ? C64VIC.Colours[0] : 0;
+  }
+}
+
 void StartLine() {
   C64VIC.BeamPos = 0;
   C64VIC.BeamBase = 0;
@@ -68,10 +85,19 @@
   C64VIC.Storing = C64VIC.RasterLine < kC64FrameHeight;
 }
 
-void DrawLine(uint32_t row) {
+// Shows a row's colour numbers in the frame bitmap, through the palette.
+void ShowRow(uint32_t row) {
   uint32_t* out = FrameLines[row];
   if (!out) return;
-  for (int32_t x = 0; x < kC64FrameWidth; x++) out[x] = ColorTable[C64VIC.LineBuffer[x] & 15];
+  const uint8_t* colours = frameColours[row];
+  for (int32_t x = 0; x < kC64FrameWidth; x++) out[x] = ColorTable[colours[x]];
+}
+
+// Keeps the line buffer's colour numbers as the row's and shows them.
+void DrawLine(uint32_t row) {
+  uint8_t* colours = frameColours[row];
+  for (int32_t x = 0; x < kC64FrameWidth; x++) colours[x] = C64VIC.LineBuffer[x] & 15;
+  ShowRow(row);
 }
 
 void LineStep() {
@@ -222,54 +248,45 @@
 
 // ---- the picture drawn so far: "VICP" ----
 
-// A frame pixel's colour number (0 for one no colour of the palette has:
-// only the cleared frame before the first line is drawn).
-uint8_t ColourNumber(uint32_t pixel) {
-  for (uint8_t n = 0; n < 16; n++)
-    if (ColorTable[n] == pixel) return n;
-  return 0;
-}
-
-// Two pixels a byte, the first in the low nibble: the frame's rows, then
-// the current line's pixels up to the beam (those the line buffer will
-// hold when the line is drawn).
+// A row of the block: two pixels a byte, the first in the low nibble. Both
+// routines return the place in the block after the row.
+uint8_t* PackRow(const uint8_t* colours, uint8_t* out) {
+  for (int32_t x = 0; x < kC64FrameWidth; x += 2, out++)
+    *out = static_cast<uint8_t>((colours[x] & 15) | (colours[x + 1] & 15) << 4);
+  return out;
+}
+
+const uint8_t* UnpackRow(const uint8_t* in, uint8_t* colours) {
+  for (int32_t x = 0; x < kC64FrameWidth; x += 2, in++) {
+    colours[x] = *in & 15;
+    colours[x + 1] = *in >> 4;
+  }
+  return in;
+}
+
+// The frame's rows as they were drawn, whatever the palette holds now, then
+// the current line's pixels up to the beam.
 void PictureBeforeSave() {
   uint8_t* out = pictureData;
-  for (int32_t row = 0; row < kC64FrameHeight; row++) {
-    const uint32_t* line = FrameLines[row];
-    for (int32_t x = 0; x < kC64FrameWidth; x += 2, out++)
-      *out = line ? static_cast<uint8_t>(ColourNumber(line[x]) | ColourNumber(line[x + 1]) << 4) : 0;
-  }
-  const uint32_t beam = BeamAt(SchedTime);
-  for (uint32_t x = 0; x < static_cast<uint32_t>(kC64FrameWidth); x += 2, out++) {
-    uint8_t pair = 0;
-    for (uint32_t half = 0; half < 2; half++) {
-      const uint32_t at = x + half;
-      const uint8_t colour = at < C64VIC.Filled ? C64VIC.LineBuffer[at] : at < beam ? C64VIC.Colours[0] : 0;
-      pair = static_cast<uint8_t>(pair | (colour & 15) << (4 * half));
-    }
-    *out = pair;
-  }
+  for (int32_t row = 0; row < kC64FrameHeight; row++) out = PackRow(frameColours[row], out);
+  uint8_t line[kC64FrameWidth];
+  LineSoFar(line);
+  PackRow(line, out);
 }
 
 void PictureAfterLoad() {
   const uint8_t* in = pictureData;
   for (int32_t row = 0; row < kC64FrameHeight; row++) {
-    uint32_t* line = FrameLines[row];
-    for (int32_t x = 0; x < kC64FrameWidth; x += 2, in++) {
-      if (!line) continue;
-      line[x] = ColorTable[*in & 15];
-      line[x + 1] = ColorTable[*in >> 4];
-    }
-  }
-  for (int32_t x = 0; x < kC64FrameWidth; x += 2, in++) {
-    C64VIC.LineBuffer[x] = *in & 15;
-    C64VIC.LineBuffer[x + 1] = *in >> 4;
-  }
+    in = UnpackRow(in, frameColours[row]);
+    ShowRow(row);
+  }
+  UnpackRow(in, C64VIC.LineBuffer);
 }
 
 void Attach() {
+  // The frame bitmap is cleared, and the colour numbers with it.
   Video_SetFrameSize(kC64FrameWidth, kC64FrameHeight);
+  Common_ZeroBytes(frameColours, sizeof(frameColours));
   PowerOn();
   C64_InstallIO(0, 3, Read, Peek, Write);
   State_RegisterBlock(stateBlock);
